A VidadudExample figure whose Animator is missing, has no avatar or has no layer with ikPass on never turns its head, and the log says nothing. A missing AudioSource or unset body is logged only once the first face distortion runs. We want these authoring mistakes logged when the figure starts, with wording that says what to fix, so that a short scene run exposes them.

Start looks up the Animator and the AudioSource, stores whatever it finds in anim and music, and goes on to the gaze points. An empty result gets no log line there. For the Animator this is the worst case, because OnAnimatorIK is called by the animation pass of an Animator on the same object. That pass needs an avatar and a layer whose ikPass is on. If any of the three is missing, the method that turns the head is not called, so a check inside it could not report the problem either.

The face and the sound have a milder version of the same problem. Update does report an unset body through Require and an empty music through ReportAuthoringError, but only in the lines that apply a distortion. By default timeFace is 10, so the first distortion runs after ten seconds of game time, and a shorter scene run ends without either message. I therefore want Start to make these checks, right after the lookups.

For the Animator I use a small function that returns the first problem it finds, or an empty string_view. ReportAuthoringError logs one line per component and field, so separate calls for "anim" would show only the first message anyway. The order goes from the Animator itself to its avatar and then to its layers, which is the order in which an author would fix them. I cannot mark anim or music as Required instead, because they are run-time fields and the type builder rejects that combination. The body field is already registered as required, so calling Require in Start is enough and keeps its existing wording.

Take an Animator left at its defaults, with an empty avatar and one layer whose ikPass is false. Today Start logs nothing about it. With the change it logs "needs an Animator with an avatar, else the head never turns", and once the avatar is set to "figure" the next run logs the message about ikPass. For a figure without an AudioSource, the text "needs an AudioSource on the figure" stays the same, but it appears at Start instead of during the first distortion. I keep the branch in Update, since the source can also be destroyed later, and both places share one constant so that the wording cannot drift apart. The once-per-field rule prevents a second line when Start has already reported music.

The checks only log; the lookups, the gaze points, the blend shape and the volume are computed as before. A script that turns ikPass on after Start still gets the line, which I accept because the message describes the scene as authored. A test should start a figure once for each of the three Animator problems and expect the matching text under "anim". It should also expect the music and body lines before any distortion runs, and no line at all for a fully set up figure.

@@ -5,14 +5,40 @@
  */
 #include "match/vidadud_example.h"
 
+#include <string_view>
+
 #include "platform/time.h"
 
 namespace nw {
+
+namespace {
+
+// The same words whether the source is missing at the start or goes later.
+constexpr std::string_view kNeedsMusic = "needs an AudioSource on the figure";
+
+// What keeps OnAnimatorIK from being called on a figure with this Animator; empty when nothing
+// does. Only the first problem, since one line is logged per field.
+std::string_view LookAtProblem(const Animator* a) {
+    if (!a) return "needs an Animator on the figure";
+    if (a->avatar.empty()) return "needs an Animator with an avatar, else the head never turns";
+    for (const AnimatorLayer& layer : a->layers) {
+        if (layer.ikPass) return {};
+    }
+    return "needs an Animator layer with ikPass on, else the head never turns";
+}
+
+}  // namespace
 
 void VidadudExample::Start() {
     tr = Ref<Transform>(&GetTransform());
     anim = Ref<Animator>(GetComponent<Animator>());
     music = Ref<AudioSource>(GetComponent<AudioSource>());
+    // Reported here because OnAnimatorIK is not called at all without the pass, and Update needs
+    // the face and the sound only once the first distortion runs.
+    const std::string_view problem = LookAtProblem(anim.Get());
+    if (!problem.empty()) ReportAuthoringError("anim", problem);
+    if (!music) ReportAuthoringError("music", kNeedsMusic);
+    Require<&VidadudExample::body>();
     Vec3 ahead = GetTransform().Forward();
     if (Transform* t = Require<&VidadudExample::target>()) lookAtTargetPosition = t->Position() + ahead;
     if (Transform* h = Require<&VidadudExample::head>()) lookAtPosition = h->Position() + ahead;
@@ -36,7 +62,7 @@
     const float w = PingPong(timeFaceCh, facepWeight);
     if (SkinnedMeshRenderer* b = Require<&VidadudExample::body>()) b->SetBlendShapeWeight(0, w);
     if (AudioSource* m = music.Get()) m->SetVolume(w * 0.1f);
-    else ReportAuthoringError("music", "needs an AudioSource on the figure");
+    else ReportAuthoringError("music", kNeedsMusic);
 }
 
 void VidadudExample::OnAnimatorIK(int /*layerIndex*/) {
